Defining a name again in a `Definitions` object that has already been read does not fully take effect. After `AddProperty` or a second `Load`, lookups can still return the old syntax tree, and other trees keep what they resolved earlier. A later definition should replace an earlier one completely, and pointers to the replaced tree then stop being valid, as with `AddType`. A descriptor given twice should be listed once. `Load` should report only whether its own file held properties, and should assert on a frozen object. Otherwise values are checked against outdated grammar.

The object keeps two things for each syntax: the text and what has been worked out from it. The text is stored by `Load`, `AddProperty` and `AddType`, while the tree is made on first use and then kept. That is sound as long as all definitions arrive before the first lookup. It goes wrong when a name is defined again after somebody has asked for its tree.

`AddType` already knows about this. It stores the new text, clears `tried` so that `Get` parses again, and resets `node`. `AddProperty` does only the first of these steps: it assigns `propertySyntax_[name].syntax` and leaves `tried` and `node` as they were. The assignments in `Load` for properties, types, functions, descriptors and media features have the same omission. So the rule exists in one place and is missing from six others that need it.

A concrete case shows the effect. Suppose a caller adds property "gap" with syntax "<length>", asks for `PropertySyntax("gap")`, and then adds "gap" again with "<number>". Today `Property("gap")->syntax` is "<number>", because `properties_` is overwritten, but `PropertySyntax("gap")` still returns the tree of "<length>", because `tried` is still true. The two halves of the object contradict each other. With the reset in place, the next lookup parses "<number>" and both halves agree.

The second half of the problem lies in the trees of other entries. A `SyntaxNode` of kind Type or Property has a memo of what it refers to: `resolved`, `builtin` and `target`. The code that resolves nodes sets `target` from `PropertySyntax`, `FunctionSyntax` or `TypeSyntax`. This memo belongs to the node that refers, not to the name it refers to, so resetting the redefined entry alone does not correct it.

Take a property "x" with syntax "<b>" while no type "b" exists. Once a value has been matched against it, the node for "<b>" is probably marked as resolved with a null `target`. If `AddType("b", "red")` follows, the type is stored correctly, but the node in the tree of "x" still holds its old answer and "red" is not consulted. After the change the node is unresolved again, and the next match looks up "b" and finds the tree of "red". The same holds when "b" existed before and is given another syntax.

I see two ways to deal with those memos. One is to drop every parsed tree whenever something is added, which is simple but would end the life of trees whose own syntax has not changed, and a caller may be holding a pointer to one of them. The other is to keep the trees and clear only the three memo fields in each node. I prefer the second, because it limits invalidation to the tree that is really replaced. The fields are mutable, so this works through const references, just as filling them does.

Tracking which nodes refer to which name would let me clear fewer memos, but it needs bookkeeping that nothing else uses. The plain walk touches only entries that already have a tree, so an object that has not been read yet costs one pass over its map entries and no tree walk. `Load` needs the walk once at its start, since it parses no syntax while it stores rows. All five maps have to be covered, because descriptors and media features can refer to types too.

For the storing itself I want one function that sets the text, clears `tried` and resets `node`, used by `Load`, `AddProperty` and `AddType` alike. That makes it hard to repeat the omission. `Parsed` is a private struct of `Definitions`, and the header stays as it is, so the function is a template in the unnamed namespace that deduces the map type and never names `Parsed`. It uses `try_emplace`, which also tells whether the name is new.

That return value settles a related flaw in the descriptors section. Today each row assigns the syntax under the joined key and then appends the name to `descriptorNames_` unconditionally. With the rows "@font-face", "src", "<url>" and later "@font-face", "src", "<string>", the syntax correctly ends up as "<string>", but `DescriptorNames("@font-face")` contains "src" twice. Appending only when the key is new leaves a single "src" at its first position, and the order of the other names stays the same. The live assist code takes its names from this list, so a double entry there could reach a user.

The result of `Load` also assumes an empty object. It returns `!properties_.empty()`, which asks what the object holds, not what the file held. If one property has been added and `Load` then gets a path that does not exist, the data file has no sections, no row is read, and the call still returns true. The header promises false when the file is missing or holds no properties. A local flag set by each accepted property row gives false here. On an empty object the answer is the same as before, because there each accepted row is what makes `properties_` non-empty.

Loading is an addition like the other two, and both of those assert that the object is not frozen. `Load` has no such check, although the header says that a frozen object takes no more additions. With the new code this matters more, since `Load` would clear memos that `Freeze` had filled while `frozen_` still says that they are complete. I therefore add the same assertion at the top of `Load`. Callers that load first and freeze afterwards do not notice it.

Callers do notice one thing about lifetimes. A pointer obtained from `PropertySyntax` before the same property is defined again is no longer valid afterwards, which is already the stated rule for types. Pointers to the trees of entries that are not redefined stay usable, because those trees are only cleared of memos. The comments at the top of the file and at `AddType` should state this, since the present wording says that a parsed result is simply kept.

Some edge cases need no special handling. A syntax that does not parse leaves `node` null with `tried` set, and redefining it clears `tried`, so a corrected text gets its chance. A name that comes twice in one section still keeps its last syntax. A type whose tree refers to itself is no problem, because the walk follows `children` and never `target`. At-rules, selectors and the media feature records are plain values that assignment already replaces completely.

Tests should pin down each of these behaviours. One adds a property, reads its tree, adds it again and expects the tree of the new syntax. One matches a value against a property whose type is unknown, adds the type, and expects a value outside the type to be rejected. A small data file with a repeated descriptor should give one name and the last syntax. Loading a missing file after `AddProperty` should return false, while the added property can still be found.

@@ -1,8 +1,10 @@
 /*
  * Fills lookup tables from the tab-separated sections of a data file and hands out syntax trees
  * from them. Loading and adding store only the syntax text; the lookups of trees all go through
- * Get, which parses a text when it is first asked for and keeps the result. Freeze does that work
- * for every entry ahead of time, so additions have to come before it.
+ * Get, which parses a text when it is first asked for and keeps the result until the name is
+ * defined again. A later definition replaces an earlier one completely: the old tree goes, and the
+ * trees that stay forget what their names referred to. Freeze does the parsing and resolving for
+ * every entry ahead of time, so additions have to come before it.
  */
 #include "checker/current/definitions.h"
 
@@ -31,12 +33,51 @@
 // Gives DescriptorNames something lasting to refer to when the at-rule is unknown.
 const std::vector<std::string> kNoNames;
 
+// Stores the syntax under name in one of the maps of parsed syntaxes and returns whether the name is
+// new there. A tree made from an earlier syntax of that name is destroyed, and clearing tried makes
+// Get parse the new text. The map type is deduced because its value type is private to Definitions.
+template <class Map>
+bool SetSyntax(Map& map, std::string name, std::string syntax) {
+  const auto [it, added] = map.try_emplace(std::move(name));
+  auto& parsed = it->second;
+  parsed.syntax = std::move(syntax);
+  parsed.tried = false;
+  parsed.node.reset();
+  return added;
+}
+
+// Clears the memos of a tree, so that its names are looked up again at the next match. The walk
+// follows only the children: a target belongs to another entry, and may lead back to this one.
+void ForgetTargets(const SyntaxNode& node) {
+  node.resolved = false;
+  node.builtin = 0;
+  node.target = nullptr;
+  for (const SyntaxNode& child : node.children) ForgetTargets(child);
+}
+
+// Does so for every tree the maps hold. The trees themselves stay, and pointers to them stay valid.
+template <class... Maps>
+void ForgetTargetsIn(const Maps&... maps) {
+  const auto forget = [](const auto& map) {
+    for (const auto& [key, parsed] : map) {
+      if (parsed.node) ForgetTargets(*parsed.node);
+    }
+  };
+  (forget(maps), ...);
+}
+
 }  // namespace
 
 // Lines with too few fields are skipped, and a name that comes twice keeps its last syntax. Only
-// missing properties make the load fail; other sections may be empty.
+// missing properties make the load fail; other sections may be empty. The object may hold
+// definitions already: those the file names again are replaced, the others stay, and they do not
+// count as properties of the file.
 bool Definitions::Load(const std::string& path) {
+  assert(!frozen_);
+  // Once is enough, since nothing is parsed or resolved while the sections are read.
+  ForgetTargetsIn(propertySyntax_, types_, functions_, descriptors_, mediaSyntax_);
   TMemDataFile file(path);
+  bool anyProperty = false;
   std::vector<std::string> lines;
   file.GetSectionLines("properties", lines);
   for (const std::string& line : lines) {
@@ -46,19 +87,20 @@
     info.syntax = std::string(f[1]);
     info.fromW3c = f.size() < 3 || f[2] != "mdn";
     if (f.size() >= 4 && f[3] != "-") info.standard = std::string(f[3]);
+    anyProperty = true;
     // The syntax is copied here before info is moved away on the next line.
-    propertySyntax_[std::string(f[0])].syntax = info.syntax;
+    SetSyntax(propertySyntax_, std::string(f[0]), info.syntax);
     properties_[std::string(f[0])] = std::move(info);
   }
   file.GetSectionLines("types", lines);
   for (const std::string& line : lines) {
     const auto f = TabFields(line);
-    if (f.size() >= 2) types_[std::string(f[0])].syntax = std::string(f[1]);
+    if (f.size() >= 2) SetSyntax(types_, std::string(f[0]), std::string(f[1]));
   }
   file.GetSectionLines("functions", lines);
   for (const std::string& line : lines) {
     const auto f = TabFields(line);
-    if (f.size() >= 2) functions_[std::string(f[0])].syntax = std::string(f[1]);
+    if (f.size() >= 2) SetSyntax(functions_, std::string(f[0]), std::string(f[1]));
   }
   file.GetSectionLines("atrules", lines);
   for (const std::string& line : lines) {
@@ -71,8 +113,11 @@
     if (f.size() < 3) continue;
     // The key joins both names with a tab, which cannot occur inside a field, and DescriptorSyntax
     // must build it the same way.
-    descriptors_[std::string(f[0]) + '\t' + std::string(f[1])].syntax = std::string(f[2]);
-    descriptorNames_[std::string(f[0])].emplace_back(f[1]);
+    std::string key = std::string(f[0]) + '\t' + std::string(f[1]);
+    // A name is listed once, at its first place, however often its syntax is given.
+    if (SetSyntax(descriptors_, std::move(key), std::string(f[2]))) {
+      descriptorNames_[std::string(f[0])].emplace_back(f[1]);
+    }
   }
   file.GetSectionLines("selectors", lines);
   for (const std::string& line : lines) {
@@ -84,9 +129,9 @@
     const auto f = TabFields(line);
     if (f.size() < 3) continue;
     media_[std::string(f[0])] = MediaFeatureInfo{f[1] == "range", std::string(f[2])};
-    mediaSyntax_[std::string(f[0])].syntax = std::string(f[2]);
-  }
-  return !properties_.empty();
+    SetSyntax(mediaSyntax_, std::string(f[0]), std::string(f[2]));
+  }
+  return anyProperty;
 }
 
 void Definitions::Freeze() {
@@ -106,18 +151,19 @@
 
 void Definitions::AddProperty(std::string name, std::string syntax) {
   assert(!frozen_);
-  propertySyntax_[name].syntax = syntax;
+  // An existing property is replaced under the same terms as a type in AddType.
+  ForgetTargetsIn(propertySyntax_, types_, functions_, descriptors_, mediaSyntax_);
+  SetSyntax(propertySyntax_, name, syntax);
   properties_[std::move(name)] = PropertyInfo{std::move(syntax), true, {}};
 }
 
 void Definitions::AddType(std::string name, std::string syntax) {
   assert(!frozen_);
-  // An existing type is replaced: clearing tried makes Get parse the new text, and the reset
-  // destroys the old tree, so pointers to it taken earlier are no longer valid.
-  Parsed& p = types_[std::move(name)];
-  p.syntax = std::move(syntax);
-  p.tried = false;
-  p.node.reset();
+  // An existing type is replaced and its old tree destroyed, so pointers to it taken earlier are no
+  // longer valid. The trees of other entries may refer to the type, or may have looked for it in
+  // vain, so all of them have to look it up again.
+  ForgetTargetsIn(propertySyntax_, types_, functions_, descriptors_, mediaSyntax_);
+  SetSyntax(types_, std::move(name), std::move(syntax));
 }
 
 const SyntaxNode* Definitions::Get(const NameMap<Parsed>& map, std::string_view key) {
